The control-phone grid tests do not check that editing a row preserves the parts of the record the grid has no column for: slots 28 to 31 and bytes 33 to 35. Cover this with non-default values there, because losing them would silently damage a stored list.

The grid edits a phone number and four action columns, but a record is 36 bytes. The contract in control_phones.h is that writing an edited record keeps slots 28..31 and bytes 33..35 and recomputes the checksum. A test record with nonzero values in bytes 33..35 cannot be built with phoneRecord today, because it always appends QByteArray(4, '\0') after the slots and then fills in only byte 32. A writer that cleared those three bytes would therefore go unnoticed on any record this helper builds.

I give phoneRecord an optional last parameter for bytes 33 to 35, defaulting to three NULs, so existing calls produce the same bytes as before. The checksum is still computed after the whole record is assembled, so it includes the new bytes. Patching them into the image afterwards would be worse: the stored checksum would no longer match, and the row would count as unrecognised and refuse input. The caller has to pass exactly three bytes to keep the record at 36, which is acceptable for a local test helper.

The new test edits both the number and the R2 column of one row, then compares the complete record in hex. I build the expected record with phoneRecord rather than WritePhoneRecord, because an expectation made by the production writer would repeat any mistake the writer makes. Slots 28 to 31 hold 05 FF 0F 00, a mix of scenario, empty and switch-off codes, so resetting them to either 00 or FF shows up.

For example, number "555" with slots 01 FF FF FF 05 FF 0F 00 and A1 B2 C3 at the end gets checksum 0x12. The present helper can only end that record in 00 00 00. After typing "556" and "S1", the slots should read 01 02 FF FF 05 FF 0F 00, the last three bytes should still be A1 B2 C3, and the checksum should be 0xF0. If the writer dropped the last three bytes, the checksum would be 0x40, so the comparison would fail on byte 32 as well as on the lost bytes.

@@ -94,12 +94,12 @@
 // byte 32, is the checksum. The stride of 36 matches the kControlPhoneRecordOffset + 36 * r
 // addressing used below.
 QByteArray phoneRecord(const QByteArray& number, const QByteArray& slotBytes = QByteArray(8, '\xFF'),
-                       int checksum = -1)
+                       int checksum = -1, const QByteArray& tail = QByteArray(3, '\0'))
 {
     // The number is NUL-padded and cut to 24 bytes. "12AB" becomes 4 letters and 20 NULs, then 8
     // slot bytes (0xFF by default) and 4 zero bytes. A 24-character number fills the field with no
-    // NUL at all.
-    QByteArray r = number.leftJustified(24, '\0', true) + slotBytes + QByteArray(4, '\0');
+    // NUL at all. The three tail bytes are bytes 33 to 35, which the checksum covers too.
+    QByteArray r = number.leftJustified(24, '\0', true) + slotBytes + QByteArray(1, '\0') + tail;
     // With checksum < 0, the checksum is computed over the record as built, with byte 32 still
     // zero. Any other value is stored as given, which is how the wrong-checksum case is made.
     r[32] = static_cast<char>(
@@ -481,6 +481,25 @@
     // The next accepted cell takes the reason away.
     EXPECT_TRUE(phones->enterCell(3, 1, "").isEmpty());
     EXPECT_TRUE(phones->LabelControlPhonesMsg->text().isEmpty());
+}
+
+// Slots 28 to 31 and bytes 33 to 35 have no column. Editing the row keeps them as they were, and
+// the new checksum covers them.
+TEST(ControlPhonesGrid, EditedRowKeepsTheBytesWithoutAColumn)
+{
+    const QByteArray tail("\xA1\xB2\xC3", 3);
+    test::PageUnderTest page(50);
+    ControlPhonesPanel* phones = phonesOf(page);
+    DeviceImage img;
+    BuildDefaultImage(img);
+    img.setSlice(kControlPhoneRecordOffset + 36 * 2,
+                 phoneRecord("555", QByteArray("\x01\xFF\xFF\xFF\x05\xFF\x0F\x00", 8), -1, tail));
+    page.enter(img);
+    EXPECT_TRUE(phones->enterCell(2, 0, "556").isEmpty());
+    EXPECT_TRUE(phones->enterCell(2, 2, "S1").isEmpty());
+    page.leave(img);
+    EXPECT_EQ(PhoneRecordBytes(img, 2).toHex(),
+              phoneRecord("556", QByteArray("\x01\x02\xFF\xFF\x05\xFF\x0F\x00", 8), -1, tail).toHex());
 }
 
 // Typing goes through real cell editors: Tab commits a cell and opens the next one. Packing picks
